The component accepts the interface language code from 1C and keeps it, but its own refusal texts come out in Russian whatever the code says. A user working in an English interface gets an exception in words they may not read, for example when 1C code sets a read-only property.

When the code is English, with or without a region, the component should word its own refusals in English. With no code, or any other one, the texts stay exactly as they are now. Error codes do not change, and a description supplied by the driver is still passed on untouched.

SetUserInterfaceLanguageCode copies the host's code into m_language, and none of the places that compose an error text consults it. RefusalText builds every sentence from Russian literals, PropAt and MethodAt do the same for a bad number, SetPropVal does it for a missing value, and Guarded does it for an exception of unknown type. An English session therefore tells the component its language and still gets Russian wording.

This matters because these texts reach a person. The component reports them through the host's AddError with a non-zero code, and the platform raises that as an exception in the calling 1C code. The text says whether a property is read-only, a value has the wrong type or a method expects arguments. If the reader doesn't know Russian, only the member name and the hexadecimal code are left to go on.

I want a single decision point, so I add a small function, InLanguage, which takes the language code and both wordings and returns the right one. Keeping the Russian and English wordings side by side at each call makes it hard to change one and forget the other. A separate table of message identifiers would be heavier than about a dozen short phrases deserve, and a second English copy of RefusalText would duplicate the switch over HRESULT values, which is the part most likely to drift.

The comparison has to be tolerant but not loose. The platform probably sends a bare two-letter code, yet a region suffix is a common form, so I accept "en" in either case, alone or followed by an underscore or a hyphen. "en", "EN" and "en_US" all choose English. "eng" does not, because its third character is a letter, and neither does a one-character string, because its prefix is not equal to "en". The third character is only read once the prefix has matched and the length is known not to be two, so the index is always valid.

Russian remains the default for everything else. An empty m_language, which is the state before the host sends a code, fails the prefix comparison and yields the Russian wording. A null pointer from the host becomes an empty text through HostText, so it also returns the component to Russian. An existing installation that never sends a code, or sends "ru", sees the same characters as today.

Take a put on a read-only property named ResultCode, refused with DISP_E_MEMBERNOTFOUND. Today the text is "Свойство ResultCode только для чтения (0x80020003)" for any language code. With "en" stored it becomes "Property ResultCode is read-only (0x80020003)", and with "ru" or nothing stored it stays the Russian sentence. Similarly, an unknown property number 500 gives "Нет свойства с номером 500" now, and "There is no property number 500" once the code is English. The HRESULT passed to EDispatchError is the same in both languages, so 1C code that looks at the number is unaffected.

One branch deliberately stays mixed. For DISP_E_EXCEPTION the driver's own description is used when it filled one in, and I pass it through as it is. The driver's texts are Russian by design, and translating them here would mean guessing at content this layer doesn't own. Only the fallback for an empty description gets an English form. The same goes for exceptions whose text Guarded takes from e.what(): if a value conversion throws with its own message, that message is reported unchanged.

I use the interface language and not the locale. The locale describes how a session formats values, whereas the interface language is what the user reads, and error texts belong to the latter. Falling back from one to the other would also raise the question of which wins when they disagree, and could switch the texts for hosts that send only a locale today.

Nothing new can escape an entry point. InLanguage returns a pointer to a literal and allocates nothing, so using it in Guarded's last catch clause adds no new way to fail there. The language is read at the moment a failure is worded, so a code sent after some calls have already been made applies from the next failure onwards. The host calls one member at a time, so reading m_language needs no lock.

A test should use a fake host that records AddError. It should set a read-only property with no code, with "ru" and with "en_US", and check both the sentence and the unchanged error code. It should also cover a bad property number, a bad method number and a null value in SetPropVal under "en", plus "eng" as a code that must keep Russian. Returning from "en" to a null code is worth one more check, because it pins down that the choice follows the latest code received.

@@ -31,38 +31,52 @@
   return text;
 }
 
-// Why Invoke refused a call, in the user's words.
+// The wording for the host's interface language code: `eng` for "en" in either case, alone or with
+// a region after '_' or '-' ("en_US"); `rus` for any other code and for none.
+const char* InLanguage(std::u16string_view language, const char* rus, const char* eng) {
+  const bool english = EqualNoCase(language.substr(0, 2), u"en") &&
+                       (language.size() == 2 || language[2] == u'_' || language[2] == u'-');
+  return english ? eng : rus;
+}
+
+// Why Invoke refused a call, in the user's words and in the language of the code `language`.
 std::string RefusalText(const TMemberEntry& entry, uint16_t flags, HRESULT hr,
-                        const ExcepInfo& excep) {
+                        const ExcepInfo& excep, std::u16string_view language) {
+  const auto say = [language](const char* rus, const char* eng) {
+    return InLanguage(language, rus, eng);
+  };
   const std::string name = Utf16ToUtf8(entry.Name);
   // Any flags other than DISPATCH_METHOD are described as a property access.
   const bool method = flags == DISPATCH_METHOD;
-  const std::string member = (method ? "Метод " : "Свойство ") + name;
+  const std::string member =
+      (method ? say("Метод ", "Method ") : say("Свойство ", "Property ")) + name;
   std::string why;
   switch (hr) {
     case DISP_E_EXCEPTION:
-      // The driver's own description is used when it filled one in.
-      why = excep.description.empty() ? member + ": ошибка при вызове"
+      // The driver's own description is used when it filled one in, in the driver's language.
+      why = excep.description.empty() ? member + say(": ошибка при вызове", ": the call failed")
                                       : Utf16ToUtf8(excep.description);
       break;
     case DISP_E_MEMBERNOTFOUND:
       // The same code means three things, chosen by flags: a method not callable here, a property
       // put on a read-only property, or a get of an unreadable one.
-      why = method ? member + " не вызывается через компоненту"
-            : flags == DISPATCH_PROPERTYPUT ? member + " только для чтения"
-                                            : member + " не читается";
+      why = member + (method ? say(" не вызывается через компоненту",
+                                   " cannot be called through the component")
+                      : flags == DISPATCH_PROPERTYPUT ? say(" только для чтения", " is read-only")
+                                                      : say(" не читается", " cannot be read"));
       break;
     case DISP_E_TYPEMISMATCH:
-      why = member + ": значение неподходящего типа";
+      why = member + say(": значение неподходящего типа", ": the value has the wrong type");
       break;
     case DISP_E_OVERFLOW:
-      why = member + ": значение вне допустимого диапазона";
+      why = member + say(": значение вне допустимого диапазона", ": the value is out of range");
       break;
     case DISP_E_BADPARAMCOUNT:
-      why = member + " ждёт аргументы, а компонента их не передаёт";
+      why = member + say(" ждёт аргументы, а компонента их не передаёт",
+                         " expects arguments, which the component does not pass");
       break;
     default:
-      why = member + ": вызов отклонён";
+      why = member + say(": вызов отклонён", ": the call was refused");
   }
   // Every text ends with the code, for example " (0x80020003)".
   return why + " (" + Hex(hr) + ")";
@@ -90,7 +104,7 @@
   } catch (const std::exception& e) {
     Report(e.what(), E_FAIL);
   } catch (...) {
-    Report("Неизвестная ошибка", E_FAIL);
+    Report(InLanguage(m_language, "Неизвестная ошибка", "Unknown error"), E_FAIL);
   }
   return failed;
 }
@@ -111,14 +125,18 @@
   // false.
   const TMemberEntry* entry = m_entries.Prop(num);
   if (!entry)
-    throw EDispatchError(DISP_E_MEMBERNOTFOUND, "Нет свойства с номером " + std::to_string(num));
+    throw EDispatchError(DISP_E_MEMBERNOTFOUND,
+                         InLanguage(m_language, "Нет свойства с номером ",
+                                    "There is no property number ") + std::to_string(num));
   return *entry;
 }
 
 const TMemberEntry& TVarnDrv1C::MethodAt(long num) const {
   const TMemberEntry* entry = m_entries.Method(num);
   if (!entry)
-    throw EDispatchError(DISP_E_MEMBERNOTFOUND, "Нет метода с номером " + std::to_string(num));
+    throw EDispatchError(DISP_E_MEMBERNOTFOUND,
+                         InLanguage(m_language, "Нет метода с номером ",
+                                    "There is no method number ") + std::to_string(num));
   return *entry;
 }
 
@@ -130,7 +148,7 @@
   const HRESULT hr =
       m_driver->Invoke(entry.MemberId, flags, params,
                        flags == DISPATCH_PROPERTYPUT ? nullptr : &result, &excep, nullptr);
-  if (Failed(hr)) throw EDispatchError(hr, RefusalText(entry, flags, hr, excep));
+  if (Failed(hr)) throw EDispatchError(hr, RefusalText(entry, flags, hr, excep, m_language));
   return result;
 }
 
@@ -211,7 +229,10 @@
     const TMemberEntry& entry = PropAt(num);
     if (!value)
       throw EDispatchError(E_POINTER,
-                           "Свойству " + Utf16ToUtf8(entry.Name) + " не передано значение");
+                           InLanguage(m_language, "Свойству ", "Property ") +
+                               Utf16ToUtf8(entry.Name) +
+                               InLanguage(m_language, " не передано значение",
+                                          " was given no value"));
     DispParams put;
     // The property's declared type decides how FromHost carries integers wider than 32 bits.
     put.args = {FromHost(*value, entry.Type)};
@@ -286,6 +307,7 @@
 }
 
 void TVarnDrv1C::SetUserInterfaceLanguageCode(const WCHAR_T* language) {
+  // The component's own refusal texts follow this code from the next failure on (InLanguage).
   Guarded(false, [&] {
     m_language = HostText(language);
     return true;
